The end-to-end test that replies to the system mail steers its walk through a long hand-written chain of gates, frame numbers and flags. When a later stage is missed, its message says little: a failed typing does not tell the title from the text, and the shown screens are printed only if the list never came. Make this walk a table of stops like the composer and picker test, so that any missed stage names the stop and the shown screens. Keep what is checked today, and also check the answered mail's id and the stored title in the composer.

The reply test is driven by MailRoad::Step, which runs from its top on each frame and returns at the first gate that is not yet satisfied. Progress lives in five frame numbers, three flags, seven ClipTap members and two home-screen helpers. The composer and picker test gets along with a table of stops handed to TapRoad. The same file therefore describes two very similar walks in two quite different ways, and the longer walk has the harder form.

The chain is delicate in ways its own comments admit. A tap already made is asked again on later frames, and the code relies on ClipTap::Step still returning true then, even when its clip has gone. Every settling wait needs a zero test beside it, because a stage that has not been reached holds frame 0, and 0 + 15 would already pass at frame 15. A new stage has to repeat both patterns correctly, and a slip would show up only as a tap at the wrong moment.

The failure messages are the practical cost. Only the assertion on listFrame prints the shown screens and the portal's first mail.php line. The ones for contentFrame, claimedFrame and sentFrame carry one fixed sentence each. Take a run in which the title is typed but the text box never becomes active: titleTyped is true, textTyped is false, and the test says "the text input never took the typing". The same sentence appears when the title box is the one that fails.

With the table, that run ends with road.Done() false, and the message holds road.Walked(), the shown screens and the portal's mail line. Walked gives the stops reached with their frames and then the first stop not reached. A reader sees how far the reply came without working back from flags. One assertion on Done also covers the five frame numbers and both typing flags, because the road cannot finish while a stop has not arrived or its typing has not been taken.

I considered keeping MailRoad and only giving its assertions longer messages. That would help a reader of the log, but it would leave the repeated gates in place, and each later stage would need another frame number and another message. TapRoad already handles arrival, settling, taps, reference frames and an action such as typing, which is all that the chain does by hand. A second private mechanism for the same job has no advantage here.

The settling wait should stay as it is. The current code taps the row from frame 315 if the list is seen at frame 300, since kSettleFrames is 15. TapRoad's default is 12, so I pass kSettleFrames explicitly. The stops on the way to the mail screen are the ones the composer and picker test already walks, and the clips tapped on the mail screen are the ones tapped today.

Typing is the part that needs care. A box takes text only once it is active after the tap, so the action of the title stop returns false until GetTitleBox()->IsActive() holds and TypeAndReturn succeeds. TapRoad calls an action until it returns true, so the title cannot be typed twice. The 40 backspaces before "Thanks" and the 0 before "See you soon" stay the same.

After the title, the present code waits until the title box is no longer active before it taps the text button. I keep this as a stop of its own, which arrives when the composer shows and its title box is inactive. The text stop types and then taps send, because a stop's tap comes after its action. I do not add a wait for the text box to close, since the present road sends without one and I have no ground to demand it.

The reference picture must still show the claimed mail before the composer takes its place. Today a read that fails leaves captured false and is tried again on the next frame. In the table, the claimed stop names mail_content.png, so TapRoad takes the frame there before it taps the reply button. The test then compares that frame through the same matchReference call, with tolerance 8 and share 0.01.

I compare road.Frames()[kClaimedStop] directly rather than calling CompareFrames. CompareFrames looks only at frames that were taken, so a missing picture might pass unnoticed, and today ASSERT_TRUE(road.captured) rules that out. An untaken frame is an empty image in Frames, which should fail against the reference. The price is a stop index of 5, counted from 0 with quick login first, so it stands next to the declaration of the table with a comment.

Two facts are worth checking inside the client as well as in the request. When the composer opens for the reply, GetReplyMailId() should be 1, the id the test already expects in "&reply_mail_id=1 -> 200". When the text box is active, GetTitle() should be "Thanks", because the title edit has ended by then and its text has probably been moved into the string that the send posts. Under the present lines, a wrong id or a lost title appears only in the posted line, after the send. With the notes, the same fault also shows at the stage that caused it.

Nothing in the request checks needs to change. The read flag, the claim of attachment 0, the order of to_uid, title and content, and the reply id at the end are read from the same server lines. They now run only after the whole walk has finished, whereas the tab and the read flag are checked today even if the claim fails later. I accept that, since the walk's own message then names the earlier cause.

There is a small difference in timing. MailIn probably also holds while a server wait is on, so the mail and the claimed state may be accepted slightly later than now, when only the state and the texts are asked. That is closer to what a player does, and it keeps a wait spinner out of the picture. The final five-frame margin is no longer needed, because the last stop settles before the road is done. The bound of 2400 frames still applies.

Finally, the two functions named Shown can become one. The bool version takes a std::string and serves only the chain, while the other takes a literal and returns the clip, and a comment has to explain which one a call picks. With the chain gone, the clip version is enough, since a null clip already reads as false. The table is defined below the helpers it uses, so the first test needs only its declaration and the struct of notes above it.

@@ -26,17 +26,15 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using testkit::EndToEndRun;
 
 namespace mail_e2e {
 
-// Two tests walk the mail screen and check what they saw once the client has stopped. In the
-// first, MailRoad::Step runs on each frame and falls through a chain of gates, which return until
-// their tap, screen or typing is done; the frame numbers, flags and taps kept in the struct are
-// the road's memory. The test then checks them together with the requests the server logged. The
-// second hands TapRoad a table of stops with arrival tests and clips to tap, built on ShownMail
-// and MailIn.
+// Two tests walk the mail screen and check what they saw once the client has stopped. Each hands
+// TapRoad a table of stops with arrival tests and clips to tap, built on ShownMail and MailIn. The
+// reply's table also types, and its test checks the requests the server logged.
 constexpr uint64_t kLastFrame = 2400;
 constexpr uint64_t kSettleFrames = 15;
 constexpr int kMailButton = 5;
@@ -47,131 +45,44 @@
 
 const char kScenario[] = "game.character_level = 12\n";
 
-bool Shown(const std::string& path)
-{
-    return testkit::ClipShown(testkit::LobbyClip(kMail + path));
-}
-
-// A frame number of zero means the stage has not been reached. Each is set once, and the settling
-// waits are measured from it.
-struct MailRoad {
-    testkit::QuickLoginHome home;
-    testkit::FeatureMenuTap open;
-    testkit::ClipTap entry, row, claim, reply, title, text, send;
-    uint64_t listFrame = 0, contentFrame = 0, claimedFrame = 0, writeFrame = 0, sentFrame = 0;
-    bool titleTyped = false, textTyped = false, captured = false;
+// What the reply's road notes on its way, since it can be asked only of the running client.
+struct ReplyNotes {
     int tab = -1;
-    testkit::RgbaImage frame;
-
-    // Starts from the top on each frame, so a tap already made is asked again on later frames. The
-    // chain relies on its Step still returning true then, even when the clip it tapped has gone
-    // from the screen.
-    void Step(EndToEndRun::Frame& now)
-    {
-        if (!home.Login(now.number) || !home.AtHome(now.number, kSettleFrames))
-            return;
-        auto* aquarium = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
-        CFlexibleMenu* menu = aquarium ? aquarium->GetFlexibleMenu() : nullptr;
-        if (!menu || !open.Step(now.number, *menu, kMailButton))
-            return;
-        if (!entry.Step(now.number, testkit::ShownSubmenuButton(kMailEntry)))
-            return;
-        DlgMail* mail = LobbyMailDlg();
-        if (!mail)
-            return;
-        // An open list is not enough: its first row must carry the mail's name, so that the tap
-        // below has a mail to open. The tab is read on this same frame, before the road taps
-        // anything on the mail screen.
-        if (!listFrame && mail->IsShow() && mail->GetCurState() == DlgMail::STATE_LIST &&
-            testkit::LobbyFieldText((kMail + "bgmaillist.bgmailgroup.bgline01.txtmailname").c_str()) == "Welcome") {
-            listFrame = now.number;
-            tab = mail->GetTab();
-        }
-        // With the list seen at frame 300, the row is tapped from frame 315 on. Without the zero
-        // test, 0 + 15 would already pass at frame 15.
-        if (!listFrame || now.number < listFrame + kSettleFrames)
-            return;
-        if (!row.Step(now.number, testkit::LobbyClip(kMail + "bgmaillist.bgmailgroup.bgline01.mail")))
-            return;
-        if (!contentFrame && mail->GetCurState() == DlgMail::STATE_CONTENT && Shown("bgmailcontentgroup.btnlingqu02"))
-            contentFrame = now.number;
-        if (!contentFrame || now.number < contentFrame + kSettleFrames)
-            return;
-        if (!claim.Step(now.number, testkit::LobbyClip(kMail + "bgmailcontentgroup.btnlingqu02")))
-            return;
-        const std::string body = testkit::LobbyFieldText((kMail + "bgmailcontentgroup.txtmailcontent").c_str());
-        if (!claimedFrame && body.find("Claimed") != std::string::npos)
-            claimedFrame = now.number;
-        if (!claimedFrame || now.number < claimedFrame + kSettleFrames)
-            return;
-        // The picture is taken before the reply is tapped, since the composer would take the
-        // mail's place. A read that fails leaves captured false and is tried again on the next
-        // frame.
-        if (!captured) {
-            captured = now.read(frame);
-            return;
-        }
-        if (!reply.Step(now.number, testkit::LobbyClip(kMail + "bgmailcontentgroup.btnreceive")))
-            return;
-        MailWrite* composer = mail->GetWriteGroup()->GetComposer();
-        if (!writeFrame && mail->GetCurState() == DlgMail::STATE_WRITE && composer->IsShow())
-            writeFrame = now.number;
-        if (!writeFrame || now.number < writeFrame + kSettleFrames)
-            return;
-        if (!title.Step(now.number, testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btnchatIcon01")))
-            return;
-        // Typing needs the box to be active after the tap, and titleTyped keeps the title from
-        // being typed twice. The return leaves the commit to a later frame.
-        if (!titleTyped) {
-            if (composer->GetTitleBox()->IsActive())
-                titleTyped = testkit::TypeAndReturn("Thanks", 40);
-            return;
-        }
-        if (composer->GetTitleBox()->IsActive())
-            return; // committed by the screen's next frame
-        if (!text.Step(now.number, testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btninput")))
-            return;
-        if (!textTyped) {
-            if (composer->GetContentBox()->IsActive())
-                textTyped = testkit::TypeAndReturn("See you soon", 0);
-            return;
-        }
-        if (!send.Step(now.number, testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btnsend")))
-            return;
-        if (!sentFrame && composer->GetSendState() == MailWrite::SEND_SHOWN)
-            sentFrame = now.number;
-    }
+    uint32_t replyMailId = 0;
+    std::string title;
 };
 
+// The reply's stops, defined below with the helpers that both roads share. `seen` must outlive
+// the road.
+std::vector<testkit::RoadStop> ReplyStops(ReplyNotes& seen);
+// The index in ReplyStops of the claimed mail, whose frame has a reference.
+constexpr size_t kClaimedStop = 5;
+
 } // namespace mail_e2e
 
-// The callbacks are registered before RunClient, which plays the frames. The stages are asserted
-// in the order of the road, so a failure names the first one that was not reached.
+// A road that is not done names the first stop that was not reached, so what the stops noted and
+// the server logged is checked only after it.
 TEST(EndToEnd, AReplyToTheSystemMailPostsItsFieldsInOrder)
 {
     using namespace mail_e2e;
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("mail", kScenario));
-    run.PaceFrames(1, kLastFrame);
-    MailRoad road;
-    run.EachFrame(1, kLastFrame, [&road](EndToEndRun::Frame& now) { road.Step(now); });
-    run.StopWhen([&road] { return road.sentFrame != 0; }, 5);
-    ASSERT_EQ(run.RunClient(kLastFrame), 0);
-
-    ASSERT_NE(road.listFrame, 0u) << "the mail list never showed the system mail; shown: " << testkit::ShownScreens()
-                                  << "; the portal saw: " << testkit::LineWith(run.ServerLines(), {"mail.php"});
-    EXPECT_EQ(road.tab, DlgMail::TAB_SYSTEM) << "the tab with unread mail";
-    ASSERT_NE(road.contentFrame, 0u) << "the mail never opened with its claim";
+    ReplyNotes seen;
+    testkit::TapRoad road(ReplyStops(seen), kSettleFrames);
+    ASSERT_EQ(run.WalkRoad(road, kLastFrame, [&road] { return road.Done(); }), 0);
+
+    ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens()
+                             << "\nthe portal saw: " << testkit::LineWith(run.ServerLines(), {"mail.php"});
+    EXPECT_EQ(seen.tab, DlgMail::TAB_SYSTEM) << "the tab with unread mail";
     const std::vector<std::string> lines = run.ServerLines();
     EXPECT_NE(testkit::LineWith(lines, {"/plus/api/mail.php?", "action=set_read_flag", "mail_id=1", "-> 200"}), "");
-    ASSERT_NE(road.claimedFrame, 0u) << "the claim never showed as taken";
     EXPECT_NE(testkit::LineWith(lines, {"action=fetch_attachment", "mail_id=1", "attachment_id=0", "-> 200"}), "");
-    ASSERT_TRUE(road.captured);
-    const std::string mismatch = testkit::matchReference(road.frame, testkit::ReferencePath("mail_content.png"),
-                                                         "mail_content", 8, 0.01);
+    // Compared here and not by CompareFrames, which looks only at the frames that were taken.
+    const std::string mismatch = testkit::matchReference(
+        road.Frames()[kClaimedStop], testkit::ReferencePath("mail_content.png"), "mail_content", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
-    ASSERT_TRUE(road.titleTyped && road.textTyped) << "the text input never took the typing";
-    ASSERT_NE(road.sentFrame, 0u) << "the reply was never answered";
+    EXPECT_EQ(seen.replyMailId, 1u) << "the composer opens as the answer to the mail";
+    EXPECT_EQ(seen.title, "Thanks") << "the composer keeps the title before the text is typed";
     const std::string sent = testkit::LineWith(lines, {"/plus/api/mail.php", "body=action=send_mail&"});
     ASSERT_NE(sent, "");
     // One search for the joined string fixes the order as well as the values of the first fields,
@@ -212,12 +123,85 @@
     return testkit::ClipShown(button) ? button : nullptr;
 }
 
-// Calls with a plain literal from here on pick this overload, as it needs no conversion to
-// std::string, and get the clip instead of a bool. MailRoad::Step stands above it and so uses the
-// bool one.
+// A clip of the mail screen while it shows, else null.
 fplayer::character* Shown(const char* path)
 {
     return testkit::ShownLobbyClip(kMail + path);
+}
+
+// The composer while it is the page that shows, else null.
+MailWrite* ShownComposer()
+{
+    if (!MailIn(DlgMail::STATE_WRITE, false))
+        return nullptr;
+    MailWrite* composer = ShownMail()->GetWriteGroup()->GetComposer();
+    return composer->IsShow() ? composer : nullptr;
+}
+
+std::vector<testkit::RoadStop> ReplyStops(ReplyNotes& seen)
+{
+    return {
+        testkit::QuickLoginStop(),
+        {"home", &testkit::HomeAtRest, &MailButton, ""},
+        {"messages", [] { return testkit::NoServerWait() && testkit::ShownSubmenuButton(kMailEntry); },
+         [] { return testkit::ShownSubmenuButton(kMailEntry); }, ""},
+        {"list",
+         [&seen] {
+             // An open list is not enough: its first row must carry the mail's name, so that the
+             // tap has a mail to open.
+             if (!MailIn(DlgMail::STATE_LIST, false) ||
+                 testkit::LobbyFieldText((kMail + "bgmaillist.bgmailgroup.bgline01.txtmailname").c_str()) != "Welcome")
+                 return false;
+             seen.tab = ShownMail()->GetTab();
+             return true;
+         },
+         [] { return testkit::LobbyClip(kMail + "bgmaillist.bgmailgroup.bgline01.mail"); }, ""},
+        {"mail", [] { return MailIn(DlgMail::STATE_CONTENT, false) && Shown("bgmailcontentgroup.btnlingqu02"); },
+         [] { return Shown("bgmailcontentgroup.btnlingqu02"); }, ""},
+        // Its frame is taken before the tap, since the composer then takes the mail's place.
+        {"claimed",
+         [] {
+             const std::string body = testkit::LobbyFieldText((kMail + "bgmailcontentgroup.txtmailcontent").c_str());
+             return MailIn(DlgMail::STATE_CONTENT, false) && body.find("Claimed") != std::string::npos;
+         },
+         [] { return testkit::LobbyClip(kMail + "bgmailcontentgroup.btnreceive"); }, "mail_content.png"},
+        {"composer",
+         [&seen] {
+             MailWrite* composer = ShownComposer();
+             if (!composer)
+                 return false;
+             seen.replyMailId = composer->GetReplyMailId();
+             return true;
+         },
+         [] { return testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btnchatIcon01"); }, ""},
+        // Typing needs the box to be active after the tap; the road asks again until it is.
+        {"title", [] { return ShownComposer() != nullptr; }, nullptr, "",
+         [](uint64_t) {
+             MailWrite* composer = ShownComposer();
+             return composer && composer->GetTitleBox()->IsActive() && testkit::TypeAndReturn("Thanks", 40);
+         }},
+        {"title typed",
+         [] {
+             MailWrite* composer = ShownComposer();
+             return composer && !composer->GetTitleBox()->IsActive();
+         },
+         [] { return testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btninput"); }, ""},
+        {"text", [] { return ShownComposer() != nullptr; },
+         [] { return testkit::LobbyClip(kMail + "bgcontactgroup.bgWroteletter.btnsend"); }, "",
+         [&seen](uint64_t) {
+             MailWrite* composer = ShownComposer();
+             if (!composer || !composer->GetContentBox()->IsActive())
+                 return false;
+             seen.title = composer->GetTitle();
+             return testkit::TypeAndReturn("See you soon", 0);
+         }},
+        {"sent",
+         [] {
+             DlgMail* mail = LobbyMailDlg();
+             return mail && mail->GetWriteGroup()->GetComposer()->GetSendState() == MailWrite::SEND_SHOWN;
+         },
+         nullptr, ""},
+    };
 }
 
 } // namespace mail_e2e
